In core/training/faults.cpp, the rules for turning a fault row into an operation are hard to follow and easy to break. A row's size is drawn in one function, and its sign and angle in another. The defocus, astigmatism and beam shift cases each serve both beams, and each compares the kind a second time to choose the column. A mistake there would quietly disturb the wrong beam. Please restructure this so that the common draws sit together and each kind states its beam once. A given seed and difficulty must still produce exactly the same opening, because exam reviews rebuild it.

I start with what the present code does for one row. The loop in `draw_faults` picks a range from the row's levels, creates the row's `Draws`, and takes the first `unit()` for the size. It then passes the size and the half-used sequence to `fault_operation`, which takes two more draws for the sign and the angle before it looks at the kind. So the first three draws of a row form one fixed sequence, but the code for it is split between two functions.

That split matters because the order of the draws is effectively a contract. The gateway calls `scenario_opening` when a scenario starts, and the review code calls it again with the stored seed and difficulty of a result. If someone inserts a draw between the size and the sign, the same seed gives a different opening. Today the only warning is a comment in `fault_operation` about keeping the draw count fixed, and it does not mention the size, which has already been drawn elsewhere.

The second weakness is in the beam cases. `sem_defocus` and `fib_defocus` share one body, and that body compares `fault.kind` with `sem_defocus` to choose between `Beam::electron` and `Beam::ion`. The astigmatism and beam shift pairs do the same with their own kinds. The case labels already separate the kinds, and the comparison separates them again. Anything that is not the named kind falls through to the ion beam, so a wrong constant in that comparison compiles and disturbs the wrong column.

I therefore want two things: one function that makes the common draws, and a switch in which each kind of these pairs names its beam directly. The results must not move at all. This is a rewrite of structure, so I keep every formula, limit and draw in its present order.

For the draws I introduce a small record, `FaultPush`, with a size, a sign and an angle. `draw_push` fills it in exactly that order from the row's `Draws`. I assign the members in separate statements, because the sequence is then plain to read. The comment above it says why the order and the count must stay, and that a kind needing more draws takes them afterwards.

Choosing the range becomes `fault_range`. It keeps the present rule: the row's own levels if it has any, otherwise `default_fault_levels`, indexed by the smaller of the difficulty and the number of levels, minus one. With three levels, difficulty 2 takes index 1 and difficulty 5 takes index 2, as now. The subtraction only makes sense from difficulty 1 on. That is already so in the loop, and I state it in the comment on the helper.

For the beams I write `defocus_fault`, `astigmatism_fault` and `beam_shift_fault`, each taking the beam as a parameter. The switch then reads as a list: `sem_defocus` passes `Beam::electron`, `fib_defocus` passes `Beam::ion`, and so on for the other two pairs. The alternative would be a single helper that maps a kind to its beam. It would remove the repeated comparisons, but the choice would still be made away from the case label and would still need an answer for kinds that belong to no beam.

I also considered a table with one entry per kind, holding a function pointer and its parameters. The switch is better here. It lists the kinds as enumerators, so a compiler with the usual warning can point out a missing one, whereas a short table would fail only at run time. The extra state some kinds need, such as the contrast's own draw, would also make a uniform table signature awkward.

A worked example for the focus: take `sem_defocus` with the range {2e-5, 6e-5}, draws of 0.25 and 0.7, and a sample distance of 4e-3 m. Under the present lines the size is 2e-5 + 4e-5 * 0.25 = 3e-5, the sign is 1 because 0.7 is not below 0.5, and the working distance becomes 4.03e-3 m on the electron beam. Under the new lines `draw_push` gives the same 3e-5 and 1, and `defocus_fault` adds their product to the same sample distance, so it is 4.03e-3 m again. The third draw is consumed in both versions although defocus does not use the angle.

A second example covers the vector faults. For `fib_beam_shift` with size 1e-5, an angle draw of 0 and a starting shift of {0, 0}, `turned` gives {1e-5, 0} today and the ion beam receives it. `turned` now takes the push instead of two loose doubles, so size and angle can no longer be swapped at a call. The sums and the clamp are unchanged, and so is the 5e-5 limit for the shift. The stigmator still uses `stigmator_limit` for the beam in question.

The contrast in `sem_levels` draws its own sign with the same threshold but spells it out in a different form. I give `Draws` a `sign()` that takes one draw and returns -1 below one half and 1 otherwise, and use it in both places. With contrast 0.5, size 0.25 and a draw of 0.3, the old expression adds -0.25 and the new one adds -1 * 0.25, so both give 0.25. Multiplying by 1 or -1 is exact in floating point, so this introduces no rounding.

Two stage cases have the same shape as each other. `z_error` and `stage_rotation` both build a relative `StageMove` with a single member set to `sign * size`. `stage_step` takes that member and the amount, which leaves each case as one line. `stage_offset` sets two members from the angle, so I leave it as it is. `fault_operation` unpacks the push into `size`, `sign` and `angle` so that the remaining cases can keep their expressions.

The comment on `Drawn` also needs correcting. It says that later faults of the same kind build on its values, but the beam cases read `d.view` and never write to it, so two beam shift rows both start from the same shift. I describe that as it is. Making repeated beam rows accumulate would change what a seed produces, so it does not belong in this work.

A test should pin complete openings. For a table with one row of each kind, a fixed seed and each of the three difficulties, the operations should equal values captured before the rewrite, with exact comparison of the doubles. It is also worth checking that each `sem_` row in the three pairs yields a `SetBeam` for the electron beam and each `fib_` row one for the ion beam. A table with a single level run at difficulty 3 would cover the choice of the last range. I expect existing callers to need no change, since the signatures of `draw_faults` and `scenario_opening` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario's fault table into operations. draw_faults walks the table in order and skips
- * rows whose `from` is above the difficulty. For each other row it picks a size range by
- * difficulty and draws a size from a sequence seeded for that row. fault_operation then maps the
- * kind and size to one SetBeam, MoveStage, SetGas, SetSamples or SetMachine operation, built on
+ * rows whose `from` is above the difficulty. For each other row fault_range picks a size range by
+ * difficulty, and draw_push draws a size, a sign and an angle from a sequence seeded for that
+ * row. fault_operation then maps the kind and these draws to one SetBeam, MoveStage, SetGas,
+ * SetSamples or SetMachine operation; it names the beam or axis of each kind, and the faults
+ * that several kinds share have a function of their own. The operations are built on
  * the start view. scenario_opening first replays the machine and start operations at t 0 and lets
  * the stage settle, so the faults are drawn on that instrument.
  */
@@ -29,6 +31,8 @@
     explicit Draws(std::uint64_t seed) : state_(seed) {}
     // Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    // -1 for a draw below one half, else 1; takes one draw.
+    double sign() { return unit() < 0.5 ? -1.0 : 1.0; }
     // Each call moves the state by a fixed step and mixes it; the state is the only thing that
     // changes.
     std::uint64_t next() {
@@ -53,65 +57,109 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Moves v by a vector of length `size` at `angle`, then clamps each component to ±limit. For
+// What every row draws, whatever its kind: how far its fault goes and which way.
+struct FaultPush {
+    double size = 0.0;   // in the kind's own unit
+    double sign = 1.0;   // -1 or 1, for a fault along one axis
+    double angle = 0.0;  // rad, in [0, 2 pi), for a fault in a plane
+};
+
+// The size range of a row at a difficulty of 1 or more: from its own levels, or from its kind's
+// when it names none. Difficulty above the number of levels uses the last level. With three
+// levels, difficulty 2 takes index 1 and difficulty 5 takes index 2.
+FaultRange fault_range(const FaultSpec& fault, std::uint32_t difficulty) {
+    const std::vector<FaultRange> levels =
+        fault.levels.empty() ? default_fault_levels(fault.kind) : fault.levels;
+    return levels[std::min<std::size_t>(difficulty, levels.size()) - 1];
+}
+
+// The first three draws of every row: size, sign and angle, in this order, whether or not its
+// kind uses them. A saved exam's opening is drawn again from its seed, so the order and the
+// count must stay as they are; a kind that needs more draws takes them after these.
+FaultPush draw_push(const FaultRange& range, Draws& draws) {
+    FaultPush push;
+    // A uniform draw inside the range. For example, {2e-5, 6e-5} with a draw of 0.25 gives 3e-5.
+    push.size = range[0] + (range[1] - range[0]) * draws.unit();
+    push.sign = draws.sign();
+    push.angle = 2.0 * kPi * draws.unit();
+    return push;
+}
+
+// Moves v by a vector of the push's size at its angle, then clamps each component to ±limit. For
 // example, v = {0, 0}, size 0.1 and angle 0 give {0.1, 0}.
-std::array<double, 2> turned(std::array<double, 2> v, double size, double angle, double limit) {
-    return {std::clamp(v[0] + size * std::cos(angle), -limit, limit),
-            std::clamp(v[1] + size * std::sin(angle), -limit, limit)};
+std::array<double, 2> turned(std::array<double, 2> v, const FaultPush& push, double limit) {
+    return {std::clamp(v[0] + push.size * std::cos(push.angle), -limit, limit),
+            std::clamp(v[1] + push.size * std::sin(push.angle), -limit, limit)};
 }
 
 Operation beam_update(Beam beam, ColumnUpdate update) { return op::SetBeam{beam, std::move(update)}; }
+
+// The faults that both beams have follow. Each is told its beam by the case of its kind in
+// fault_operation.
+
+// The new working distance is the beam's current sample distance pushed by ±size, clamped into
+// the allowed working-distance range.
+Operation defocus_fault(Beam beam, const FaultPush& push, const StateView& view) {
+    ColumnUpdate u;
+    u.working_distance = std::clamp(view.beam(beam).sample_distance + push.sign * push.size,
+                                    kWorkingDistanceMin_m, kWorkingDistanceMax_m);
+    return beam_update(beam, u);
+}
+
+// The stigmator moves off its setting in the view, within what the beam's column accepts.
+Operation astigmatism_fault(Beam beam, const FaultPush& push, const StateView& view) {
+    ColumnUpdate u;
+    u.stigmator = turned(view.beam(beam).stigmator, push, stigmator_limit(beam));
+    return beam_update(beam, u);
+}
+
+// The beam shift moves off its setting in the view, within ±5e-5 m on each axis.
+Operation beam_shift_fault(Beam beam, const FaultPush& push, const StateView& view) {
+    ColumnUpdate u;
+    u.beam_shift = turned(view.beam(beam).beam_shift, push, 5e-5);
+    return beam_update(beam, u);
+}
 
 // A grid of 2 picks grid2; an absent grid, or any other number, picks grid1.
 GridConfig& grid_of(SpecimenConfig& samples, const FaultSpec& fault) {
     return fault.grid.value_or(1) == 2 ? samples.grid2 : samples.grid1;
 }
 
-// Live values that later faults of the same kind build on.
+// A relative stage move by `by` in one member of StageMove, the others left out.
+Operation stage_step(std::optional<double> StageMove::*axis, double by) {
+    StageMove move;
+    move.*axis = by;
+    move.relative = true;
+    return op::MoveStage{move};
+}
+
+// What the rows build on. No row changes the view, so every beam fault starts from the same
+// settings; the samples and the machine carry what earlier rows have set in them.
 struct Drawn {
     StateView view;
     SpecimenConfig samples;
     Machine machine;
 };
 
-std::optional<Operation> fault_operation(const FaultSpec& fault, double size, Draws& draws, Drawn& d) {
-    // The sign and the angle are drawn for every kind, whether or not it uses them. This keeps the
-    // draw count before each kind's own draws fixed.
-    const double sign = draws.unit() < 0.5 ? -1.0 : 1.0;
-    const double angle = 2.0 * kPi * draws.unit();
+// The operation of one row. `draws` stands after the three draws of `push`. The switch has no
+// default, so that the compiler can point out a kind that is missing.
+std::optional<Operation> fault_operation(const FaultSpec& fault, const FaultPush& push, Draws& draws,
+                                         Drawn& d) {
+    const auto [size, sign, angle] = push;
     switch (fault.kind) {
-        case FaultKind::sem_defocus:
-        case FaultKind::fib_defocus: {
-            const Beam beam = fault.kind == FaultKind::sem_defocus ? Beam::electron : Beam::ion;
-            const BeamState& b = d.view.beam(beam);
-            ColumnUpdate u;
-            // The new working distance is the beam's current sample distance pushed by ±size,
-            // clamped into the allowed working-distance range.
-            u.working_distance =
-                std::clamp(b.sample_distance + sign * size, kWorkingDistanceMin_m, kWorkingDistanceMax_m);
-            return beam_update(beam, u);
-        }
-        case FaultKind::sem_astigmatism:
-        case FaultKind::fib_astigmatism: {
-            const Beam beam = fault.kind == FaultKind::sem_astigmatism ? Beam::electron : Beam::ion;
-            ColumnUpdate u;
-            u.stigmator = turned(d.view.beam(beam).stigmator, size, angle, stigmator_limit(beam));
-            return beam_update(beam, u);
-        }
-        case FaultKind::sem_beam_shift:
-        case FaultKind::fib_beam_shift: {
-            const Beam beam = fault.kind == FaultKind::sem_beam_shift ? Beam::electron : Beam::ion;
-            ColumnUpdate u;
-            u.beam_shift = turned(d.view.beam(beam).beam_shift, size, angle, 5e-5);
-            return beam_update(beam, u);
-        }
+        case FaultKind::sem_defocus: return defocus_fault(Beam::electron, push, d.view);
+        case FaultKind::fib_defocus: return defocus_fault(Beam::ion, push, d.view);
+        case FaultKind::sem_astigmatism: return astigmatism_fault(Beam::electron, push, d.view);
+        case FaultKind::fib_astigmatism: return astigmatism_fault(Beam::ion, push, d.view);
+        case FaultKind::sem_beam_shift: return beam_shift_fault(Beam::electron, push, d.view);
+        case FaultKind::fib_beam_shift: return beam_shift_fault(Beam::ion, push, d.view);
         case FaultKind::sem_levels: {
             const BeamState& b = d.view.electron;
             ColumnUpdate u;
             u.brightness = std::clamp(b.brightness + sign * size, 0.02, 0.98);
             // The contrast takes a third draw, so its sign does not follow the brightness's; both
             // stay within [0.02, 0.98].
-            u.contrast = std::clamp(b.contrast + (draws.unit() < 0.5 ? -size : size), 0.02, 0.98);
+            u.contrast = std::clamp(b.contrast + draws.sign() * size, 0.02, 0.98);
             return beam_update(Beam::electron, u);
         }
         case FaultKind::sem_scan_rotation: {
@@ -126,18 +174,8 @@
             move.relative = true;
             return op::MoveStage{move};
         }
-        case FaultKind::z_error: {
-            StageMove move;
-            move.z = sign * size;
-            move.relative = true;
-            return op::MoveStage{move};
-        }
-        case FaultKind::stage_rotation: {
-            StageMove move;
-            move.rotation = sign * size;
-            move.relative = true;
-            return op::MoveStage{move};
-        }
+        case FaultKind::z_error: return stage_step(&StageMove::z, sign * size);
+        case FaultKind::stage_rotation: return stage_step(&StageMove::rotation, sign * size);
         case FaultKind::gis_cold: {
             GasUpdate u;
             u.heat = false;
@@ -246,16 +284,10 @@
     for (std::size_t row = 0; row < table.size(); ++row) {
         const FaultSpec& fault = table[row];
         if (difficulty < fault.from) continue;
-        const std::vector<FaultRange> levels =
-            fault.levels.empty() ? default_fault_levels(fault.kind) : fault.levels;
-        // Difficulty above the number of levels uses the last level. With three levels, difficulty
-        // 2 takes index 1 and difficulty 5 takes index 2.
-        const FaultRange range = levels[std::min<std::size_t>(difficulty, levels.size()) - 1];
         Draws draws = draws_for(seed, row, fault.kind);
-        // A uniform draw inside the range. For example, {2e-5, 6e-5} with a draw of 0.25 gives
-        // 3e-5.
-        const double size = range[0] + (range[1] - range[0]) * draws.unit();
-        if (std::optional<Operation> op = fault_operation(fault, size, draws, d))
+        const FaultPush push = draw_push(fault_range(fault, difficulty), draws);
+        // `draws` goes along for the kinds that take more draws than the push.
+        if (std::optional<Operation> op = fault_operation(fault, push, draws, d))
             ops.push_back(std::move(*op));
     }
     return ops;
